Formatting and parsing of human-readable sizes each work out how big a unit is from its position in the list of names, and the arithmetic is spelled differently from place to place. Parsing also repeats its whole-number check for plain byte counts and for unit sizes. Because the two directions have to agree, that duplication makes the code easy to break. State each unit's size once, next to its name, and keep one strict reading of whole numbers that both forms share. Formatted texts, parsed ranges and rejected inputs must stay exactly as they are.

`humanSize` and `parseHumanSize` are two directions of the same mapping, so they have to agree on what a KiB or a PiB is. Today `kUnits` holds only the five names, and the size of a unit exists only as arithmetic on its index. In `humanSize` the loop that picks the unit tests `bytes >> (10 * (unit + 2))`, and a few lines later the shift is `10 * (static_cast<unsigned>(unit) + 1)`. `parseHumanSize` has the second formula again, with `i` in place of `unit`.

All three expressions are correct, so this is not about a wrong result. The trouble is that the `+ 2` and the `+ 1` only make sense once I remember that the loop looks one unit ahead and that index 0 already means 1024 bytes. Someone who touches the table or one of the formulas has to re-derive the others, and a slip would make the two directions disagree without any compile error.

The second duplication is in the parser. The branch for "byte" and "bytes" calls `std::from_chars`, then checks both the error code and that the end pointer reached the end of the text. The branch for "D.D" does the same with the digits before the point, except that its check is folded into one long condition together with the range check on `tenth`. The end-pointer half is the easy one to forget, and without it "12x bytes" would pass as 12.

I give each table entry a name and a shift, so that KiB carries 10 and PiB carries 50. I could instead keep the plain names and add a small function from index to shift. That would remove the repeated formula, but every reader would still have to carry an index around only to turn it into something else. With the shift stored in the entry, both functions can bind `name` and `shift` directly, and neither needs the index or the cast to `unsigned` any more.

Choosing the unit moves into `unitFor`. It starts at the largest entry and steps down while `bytes >> kUnits[i].shift` is zero, stopping at index 0 at the latest. The present loop climbs from the bottom while the next unit still fits. The shifts rise through the table, so both walks end at the same entry: the largest unit of which the count holds at least one. This depends on the order of the table, so the comment on the table says so.

Two counts show this. For 1536, the present loop tests a shift of 20, gets zero and stays at index 0, which gives a shift of 10. The new walk finds zero for the shifts 50, 40, 30 and 20 and also stops at index 0. The remainder is 512, which makes 5 tenths, and the text is "1.5 KiB" either way. For 1048576, the present loop moves up once because the count shifted by 20 is 1, then stops because shifting by 30 gives 0. The new walk comes down to the same MiB entry, and the text is "1.0 MiB" both times.

The top of the range deserves a check as well. A count of 2^60 is 1024 PiB, and there is no larger unit. The present loop stops because `unit + 1` reaches the size of the table, while the new walk stops at its very first test because shifting by 50 leaves 1024. Both give "1024.0 PiB". I leave the rounding to tenths alone: its mask and its tie rule need only the shift, whose value is unchanged.

For the numbers I add `parseWhole`, which takes a `std::string_view` and returns a value only when `std::from_chars` succeeds and consumes all of it. The byte branch passes the whole `number`, and the other branch passes the part before the point. "29 bytes" still yields 29 for both bounds. "12x bytes" is still refused because the end pointer stops at the x, and twenty nines in front of " bytes" are still refused because the value does not fit in 64 bits.

In the unit branch the bounds keep their formulas. For "1.5 KiB", `shown` is 15, so `low` is 29 shifted left by 10 and divided by 20, which is 1484, and `high` comes to 1588. Those are the same numbers as today, since the shift is 10 in both versions. I keep that arithmetic where it is, because only the parser needs it and its comment explains it well there. An unknown unit still matches no entry in the loop. Callers such as the relay messages, the transfer display and the protocol code rely on these texts and ranges, which is why I change no result.

A larger unit would still take more than a new table entry, because `restTimesTen` fits in 64 bits only while the shift is small enough; its comment gives the bound of 2^54 for the present units. Tests should pin the first count of every unit and the one just below it, the largest 64-bit count, and a round trip in which the parsed range contains the original count. On the parsing side, I would check trailing characters and overflow in both forms, since both now depend on `parseWhole`.

@@ -8,10 +8,40 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kUnits{"KiB", "MiB", "GiB", "TiB", "PiB"};
+// A unit is 1 << shift bytes. The table rises, as unitFor relies on.
+struct Unit {
+    std::string_view name;
+    unsigned shift;
+};
+
+constexpr std::array<Unit, 5> kUnits{{
+    {"KiB", 10},
+    {"MiB", 20},
+    {"GiB", 30},
+    {"TiB", 40},
+    {"PiB", 50},
+}};
 
 // Holds any tenths count of a 64-bit byte count, times two and shifted by a unit.
 __extension__ using Wide = unsigned __int128;
+
+// The largest unit that `bytes` holds at least one of, or the smallest unit if none.
+const Unit& unitFor(std::uint64_t bytes) {
+    std::size_t i = kUnits.size() - 1;
+    while (i > 0 && (bytes >> kUnits[i].shift) == 0)
+        --i;
+    return kUnits[i];
+}
+
+// All of `digits` as a whole number; empty for other characters or past 64 bits.
+std::optional<std::uint64_t> parseWhole(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -20,12 +50,9 @@
         return "1 byte";
     if (bytes < 1024)
         return std::to_string(bytes) + " bytes";
-    std::size_t unit = 0;
-    while (unit + 1 < kUnits.size() && (bytes >> (10 * (unit + 2))) != 0)
-        ++unit;
+    const auto& [name, shift] = unitFor(bytes);
     // Tenths of the unit in whole numbers, a tie to the even tenth as printf rounds:
     // a double holds 53 bits, and from 8 PiB on its rounding moved the tenth shown.
-    const unsigned shift = 10 * (static_cast<unsigned>(unit) + 1);
     const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
     const std::uint64_t restTimesTen = (bytes & mask) * 10; // below 2^54
     std::uint64_t tenths = (bytes >> shift) * 10 + (restTimesTen >> shift);
@@ -33,7 +60,7 @@
     if (below > half || (below == half && tenths % 2 == 1))
         ++tenths;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
-           std::string(kUnits[unit]);
+           std::string(name);
 }
 
 std::optional<SizeRange> parseHumanSize(std::string_view text) {
@@ -43,29 +70,25 @@
     const std::string_view number = text.substr(0, blank);
     const std::string_view unit = text.substr(blank + 1);
     if (unit == "byte" || unit == "bytes") {
-        std::uint64_t count = 0;
-        const auto [end, error] =
-            std::from_chars(number.data(), number.data() + number.size(), count);
-        if (error != std::errc() || end != number.data() + number.size())
+        const auto count = parseWhole(number);
+        if (!count)
             return std::nullopt;
-        return SizeRange{count, count};
+        return SizeRange{*count, *count};
     }
     // "D.D": digits, a point, one digit, as humanSize writes them.
     const auto point = number.find('.');
     if (point == std::string_view::npos || point == 0 || point + 2 != number.size())
         return std::nullopt;
-    std::uint64_t whole = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + point, whole);
+    const auto whole = parseWhole(number.substr(0, point));
     const char tenth = number[point + 1];
-    if (error != std::errc() || end != number.data() + point || tenth < '0' || tenth > '9')
+    if (!whole || tenth < '0' || tenth > '9')
         return std::nullopt;
-    for (std::size_t i = 0; i < kUnits.size(); ++i) {
-        if (kUnits[i] != unit)
+    for (const auto& [name, shift] : kUnits) {
+        if (name != unit)
             continue;
         // The bounds in whole numbers, a half tenth of the unit either side, widened
         // to whole bytes; a double's 53 bits would cut them short from 8 PiB on.
-        const unsigned shift = 10 * (static_cast<unsigned>(i) + 1);
-        const Wide shown = Wide{whole} * 10 + static_cast<unsigned>(tenth - '0');
+        const Wide shown = Wide{*whole} * 10 + static_cast<unsigned>(tenth - '0');
         const Wide low = shown == 0 ? 0 : ((2 * shown - 1) << shift) / 20;
         const Wide high = (((2 * shown + 1) << shift) + 19) / 20;
         if (low > UINT64_MAX)
